The text rule tests make claims about whole ranges but check only a few samples. UpperCase is said to fold only a to z, yet two short strings stand for all 256 byte values, and trimming and the capture of the command tail are sampled in the same way. The number rules have a finite 16-bit result range that is also only sampled. Please make these tests cover every byte value and every 16-bit integer, including the ties between neighbouring integers, the first integers outside the range and both infinities, so that an off-by-one or an over-eager character class fails here.

The names of these tests promise more than their bodies establish. UpperCaseFoldsOnlyAToZ looks at "abc xyz" and at a path with two CP437 bytes, 0x84 and 0x81. Those inputs show that some letters fold and that a few other bytes stay, but the word "only" is a statement about all byte values. TrimRemovesBlanksOnly has the same shape: besides blanks and the letters, the one byte it tries at the edges is the tab.

The weakness becomes concrete with a plausible mistake. If UpperCase compared its upper bound against the character after z, it would turn the opening brace, 0x7B, into 0x5B, the opening bracket. Neither present string contains a brace, so both checks would still pass. Once every byte goes through the rule, the brace is expected back unchanged and that mistake fails. The header says that every other byte stays, so the expectation is the documented one and not a guess about the implementation.

The domains involved are small enough to cover completely. A byte has 256 values and a 16-bit integer has 65536, so a plain loop is affordable. The alternative the file already suggests is to extend the tables by hand. I prefer the loops here, because a longer table still leaves the reader to wonder which byte was forgotten. The existing rows stay, since they document the interesting cases by name and a loop does not. What three tests need in common is a list of one-byte texts, so I put that in one small helper, EveryByte, next to ValueCase. It returns std::string values because NUL has to be included, and a C string literal would end there.

For trimming, I put each byte between two blanks and check all three functions. With a line feed in the middle, Trim must give the line feed alone, TrimLeft must keep the blank after it, and TrimRight must keep the blank before it. The present lines never try a line feed, so a trim that removed it would go unnoticed. The blank itself is the one value to leave out, because the expected text would then be empty, and Trim of three blanks is already checked a few lines earlier.

The capture of the command tail has two bytes that end it, the carriage return and NUL, and the table has a row for each. What it lacks is the opposite statement, that no other byte ends the tail. Placing each byte between a and b covers both directions: "a\rb" must give "A", while "a\nb" must give "A\nB". If the function also stopped at a line feed, the present rows would not show it, as none of them contains one. For the byte in the middle I take the expected form from UpperCase. That is acceptable because UpperCase gets its own check against an independently written expectation, so a shared folding error still fails there. A blank in the middle is neither leading nor trailing and simply stays.

For the numbers, each integer n from -32768 to 32767 is written as text, read by NumericValue, and separately given to RoundToInteger, and both must return n. The point n + 0.5 is a tie between n and n + 1, and the even one is expected. For n = -32768 the tie is -32767.5 and goes to -32768; for n = -1 it is -0.5 and goes to 0. All these values are exact in a double, so the tie really is a tie and the expectation needs no tolerance for representation.

The upper end needs care. For n = 32767 the tie would be 32767.5, which rounds to 32768 and overflows, as the comment in the neighbouring rounding test explains. The loop therefore has to stop before that tie. Just outside the range I want 32768 and -32769 refused, along with both infinities, because the header promises an empty optional whenever the result lies outside the range.

Failure output matters with loops of this size. If a rounding rule broke, 65536 iterations of EXPECT would bury the useful line, so the integer loop uses ASSERT and stops at the first wrong n. The byte loops are short and can keep EXPECT, which shows the full set of offending bytes. The compared strings appear in the failure message anyway, so the byte loops need no extra text.

Two smaller things follow. The opening comment says that most tests run a table, which no longer describes the file well, so it should mention the sweeps too. The includes need the standard headers for the limits, the strings and the vector. The program itself does not change, and every existing check keeps its input and its expected result.

@@ -1,18 +1,29 @@
 /*
  * Checks how text becomes a number, how a number becomes a 16-bit integer, and how case, blanks
- * and the command line are treated. Most tests run a table of inputs and expected results, and
- * none shares state with another. The number rules chain: NumericValue yields a double, which
- * RoundToInteger accepts or refuses with an empty optional.
+ * and the command line are treated. Some tests run a table of inputs and expected results, some
+ * sweep all byte values or all 16-bit integers, and none shares state with another. The number
+ * rules chain: NumericValue yields a double, which RoundToInteger accepts or refuses with an
+ * empty optional.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/text_rules.h"
 #include "flow/command_line.h"
 
 namespace velomar {
 namespace {
+
+// Every byte value from 0 to 255 as a text of that one byte, NUL included.
+std::vector<std::string> EveryByte() {
+  std::vector<std::string> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(std::string(1, static_cast<char>(value)));
+  return bytes;
+}
 
 struct ValueCase {
   const char* text;
@@ -30,6 +41,21 @@
       {"123456789012345", 123456789012345.0},  {"-1234567890123456789", -1234567890123456789.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(TextRules, EveryInt16ReadsBackAndTiesBetweenThemGoToEven) {
+  // n + 0.5 lies halfway between n and n + 1, and the even one of the two is expected. The last
+  // tie inside the range is 32766.5. ASSERT stops the sweep at the first wrong n.
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_DOUBLE_EQ(NumericValue(std::to_string(n)), n);
+    ASSERT_TRUE(RoundToInteger(n).has_value()) << n;
+    ASSERT_EQ(*RoundToInteger(n), n);
+    if (n == 32767) break;
+    ASSERT_TRUE(RoundToInteger(n + 0.5).has_value()) << n;
+    ASSERT_EQ(*RoundToInteger(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double outside : {32768.0, -32769.0, infinity, -infinity}) EXPECT_FALSE(RoundToInteger(outside)) << outside;
 }
 
 TEST(TextRules, RoundingGoesHalvesToEvenAndReportsOverflow) {
@@ -51,6 +77,11 @@
 TEST(TextRules, UpperCaseFoldsOnlyAToZ) {
   EXPECT_EQ(UpperCase("abc xyz"), "ABC XYZ");
   EXPECT_EQ(UpperCase("c:\\gp\x84\x81"), "C:\\GP\x84\x81");  // CP437 letters stay
+  for (const std::string& byte : EveryByte()) {
+    const bool folds = byte[0] >= 'a' && byte[0] <= 'z';
+    const std::string expected(1, folds ? static_cast<char>(byte[0] - 'a' + 'A') : byte[0]);
+    EXPECT_EQ(UpperCase(byte), expected);
+  }
 }
 
 TEST(TextRules, TrimRemovesBlanksOnly) {
@@ -59,6 +90,12 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
+  for (const std::string& byte : EveryByte()) {
+    if (byte == " ") continue;  // nothing but blanks is checked above
+    EXPECT_EQ(Trim(" " + byte + " "), byte);
+    EXPECT_EQ(TrimLeft(" " + byte + " "), byte + " ");
+    EXPECT_EQ(TrimRight(" " + byte + " "), " " + byte);
+  }
 }
 
 TEST(CommandLine, TailIsTheArgumentsJoinedWithBlanks) {
@@ -75,6 +112,12 @@
       {"/reset\rjunk", "/RESET"},   {std::string("ab\0cd", 5), "AB"},  {"", ""},
   };
   for (const auto& [raw, captured] : cases) EXPECT_EQ(CaptureCommandTail(raw), captured) << raw;
+  // Between two letters, CR and NUL cut the tail and no other byte does.
+  for (const std::string& byte : EveryByte()) {
+    const bool cuts = byte[0] == '\r' || byte[0] == '\0';
+    const std::string expected = cuts ? "A" : "A" + UpperCase(byte) + "B";
+    EXPECT_EQ(CaptureCommandTail("a" + byte + "b"), expected);
+  }
 }
 
 }  // namespace
